The reports and utilities menu can be worked with a mouse or by typing a choice's letter, but a counter that has just a numeric keypad cannot pick a choice directly or leave the menu. Let the seller use the keypad: 1 to 6 should open the choices in their present order, A, B, C, D, R and M, under the same permission check as the letters, and 0 should close the menu like Regresar. The menu should show which digit does what. Digits from the main keyboard row, and the existing letters and buttons, should behave as they do today.

The menu has two ways in today: a button for each of the choices at index 0 to 4, and a typed letter. `keyPressEvent` takes the event's text and, if it is a single character typed without Ctrl, hands it to `choose`, which looks for a choice with that letter. Every choice is named by a letter, so a digit matches none of them and falls through to `SecondaryScreen::keyPressEvent`. On a counter with only a numeric keypad, the keys the seller has therefore do nothing useful here, and M is out of reach altogether because it has no button.

The choices already sit in a fixed order in `choices_`, and the button loop relies on that order. The natural mapping is position: digit n opens the choice at index n - 1. That needs no second table, and it covers M, which becomes 6. Digit 0 is free, so it can stand for leaving the menu, which a keypad otherwise has no key for.

One alternative is to teach `choose` about digits. I decide against it because its contract is about letters: the header documents that it returns false when the letter names no choice. A caller that passes '1' gets false today and should go on getting it. Translating the digit in `keyPressEvent` keeps that promise, and it still ends in `run`, so the permission check on the caption applies to a digit exactly as it does to a click or a letter.

I also limit the new meaning to the keypad by requiring `Qt::KeypadModifier`. A sales counter probably has a barcode reader, and such readers commonly type like the main keyboard row. If any digit counted, a ticket scanned while this menu has the focus would open a report on its first matching digit, or close the menu on a 0. Main-row digits fall through today, and with the modifier required they continue to do so.

The digit test goes into a small file-local function, `keypadDigit`, which returns the digit or -1. It compares the character with '0' and '9' directly rather than calling `QChar::digitValue`, because that function also gives a value to characters such as a superscript two. It refuses Ctrl, as the letter test does. It refuses auto-repeat as well, so that a keypad digit held down in a screen that has just closed cannot go on to act on the menu once the focus returns here.

Take keypad 2. Under the present lines `typed` is "2", the size and Ctrl tests pass, `choose` finds no such letter, and the event goes to the base dialog, so nothing opens. Under the new lines `keypadDigit` gives 2, which is within the six choices, and `run` receives `choices_[1]`, the choice with letter B. A seller without that permission gets the same refusal as after typing B. The same "2" from the main row lacks the keypad modifier, so `keypadDigit` gives -1 and the key takes the old path.

Now take the edges. Keypad 0 calls `reject()`, the slot that Regresar is connected to, so both close the menu with the same result. Keypad 7, 8 and 9 are digits but lie beyond the size of `choices_`, so they fail the bound and go on to the letter test and then to the base dialog, as they do now. With Num Lock off the keypad sends navigation keys, whose text is not a digit, so those keep their usual handling too. The Ctrl+Alt+Shift+F2 branch comes first in the function and stays where it is.

The seller has to be able to see the mapping, since the captions show letters and not numbers. I do not want to put digits into the captions, because the permission check reads them. Instead I add one label below the "M: Monitor On Line" hint, built from `choices_` itself, so that it cannot drift from the order the digits use. With the present choices it reads "Teclado numérico: 1 = A, 2 = B, 3 = C, 4 = D, 5 = R, 6 = M, 0 = Regresar". The single-digit scheme holds up to nine choices, and I note that in the comment beside it.

Two comments become wrong and need mending. The file comment says that buttons and typed letters go through `run`, and it now has to mention the digits and the 0. The comment at the button loop says that M is reached only by its letter, which stops being true once 6 opens it. The comment above the letter test also needs a word to say that it deals with the keys that are left.

A test should send key events with `Qt::KeypadModifier` and check that 1 and 6 reach the first and the last action, that a seller without the permission gets the denial message and no action, and that 0 rejects the dialog. It should also pin down what does not change: a 1 without the modifier opens nothing, keypad 7 opens nothing, a repeated keypad event is passed over, and `choose` still answers false for '1'.

@@ -1,7 +1,9 @@
 /*
  * Builds the reports and utilities menu. Each choice pairs a letter, a caption and an action.
- * Buttons and typed letters both go through run(), which checks the seller's permission against
- * the caption before opening. The first four choices become buttons under reports and the fifth
+ * Buttons, typed letters and the keypad digits 1 to 6 all go through run(), which checks the
+ * seller's permission against the caption before opening. The digits follow the order of the
+ * choices, for counters that have only a numeric keypad, and keypad 0 closes the menu as Regresar
+ * does. The first four choices become buttons under reports and the fifth
  * under utilities. M has no button, and Ctrl+Alt+Shift+F2 calls the audit action directly, with no
  * permission check.
  */
@@ -18,9 +20,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vendura {
+
+namespace {
+
+// The digit typed on the numeric keypad, or -1 for any other key. Digits of the main keyboard row
+// do not count: a barcode reader types those, and a scanned ticket must not open a report. Nor
+// does the repeat of a key held down, which may have been pressed in a screen just closed.
+int keypadDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::ControlModifier) ||
+        event.isAutoRepeat()) {
+        return -1;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) return -1;
+    const char16_t c = typed[0].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+}  // namespace
 
 UtilityMenu::UtilityMenu(ServerLink& link, UtilityMenuActions actions, QWidget* parent)
     : SecondaryScreen(parent, u"Form36"_s, u"Reportes/Utilidades"_s),
@@ -53,7 +75,7 @@
     auto* utilities = new QVBoxLayout(frame2);
     const char* names[] = {"XPButton1", "XPButton2", "XPButton3", "XPButton4", "XPButton5"};
     // Buttons exist only for choices 0 to 4, so the order of choices_ decides what each button
-    // opens. M, at index 5, is reached only by its letter.
+    // opens. M, at index 5, is reached only by its letter or by keypad 6.
     for (int i = 0; i < 5; ++i) {
         const Choice& choice = choices_[size_t(i)];
         auto* b = named(new QPushButton(choice.caption, i < 4 ? frame1 : frame2), names[i]);
@@ -73,6 +95,14 @@
     frames->addWidget(frame2);
     layout->addLayout(frames);
     layout->addWidget(new QLabel(u"M: Monitor On Line"_s, this));
+    // The keypad digits, read off choices_ so that the line always tells the order that
+    // keyPressEvent uses. One digit each is enough for up to nine choices.
+    QStringList digits;
+    for (size_t i = 0; i < choices_.size(); ++i) {
+        digits << u"%1 = %2"_s.arg(int(i) + 1).arg(choices_[i].letter);
+    }
+    digits << u"0 = Regresar"_s;
+    layout->addWidget(new QLabel(u"Teclado numérico: "_s + digits.join(u", "_s), this));
     layout->addWidget(regresar);
 }
 
@@ -107,9 +137,20 @@
         if (actions_.auditoria) actions_.auditoria();
         return;
     }
+    // Keypad 1 opens the first choice, 2 the second and so on; 0 closes the menu. A digit past
+    // the last choice is treated like any other key.
+    const int digit = keypadDigit(*event);
+    if (digit == 0) {
+        reject();
+        return;
+    }
+    if (digit > 0 && size_t(digit) <= choices_.size()) {
+        run(choices_[size_t(digit - 1)]);
+        return;
+    }
     const QString typed = event->text();
-    // Only single-character text typed without Ctrl counts as a letter. Anything else, Esc
-    // included, goes to the base dialog, which closes on Esc.
+    // Of the remaining keys, only single-character text typed without Ctrl counts as a letter.
+    // Anything else, Esc included, goes to the base dialog, which closes on Esc.
     if (typed.size() == 1 && event->modifiers().testFlag(Qt::ControlModifier) == false &&
         choose(typed[0])) {
         return;
